The diagram tests look at drawings from the easy side. The tall sequence is inspected from its top, where nothing can be cut off above the view. The redraw after a background fill is checked in one window, although every window should redraw. The column widths tried stay clear of the values where shrinking starts and stops. We want coverage for a scrolled diagram, text at both clip edges, labels of several lines, slots filled one at a time, dashes and absent rows in shrunken copies, the turning widths, and two open windows, so that regressions there are caught.

The tall sequence test opens a window on a drawing more than ten times its height and verifies that little is tessellated and that nothing out of sight reaches the scene. The view stands at the top, so only the lower edge does any work. The check `bounds.bottom() >= window.top()` can hardly fail there, and the text check compares `run->origin.y` with `window.bottom() + 40` alone. A culling test that forgot the upper edge would pass.

A reader of a long document mostly sees a diagram from its middle, so that is the more important case. I want the same visibility checks to run at the top and again after a scroll, which means the host view needs a way to scroll. `Div` already offers `overflow_y_scroll` and `track_scroll`, and `ScrollState::offset` is a plain field that a test can set, so nothing outside the test has to change.

I considered moving the canvas up with a negative inset. The host passes `inset` as padding, and negative padding is not a sensible layout input. A scroll container is also what probably surrounds a diagram in real use, so its offset and clip pass through the same frame context. The handle is optional: without it `render` returns the padded page directly, and tests that do not scroll keep the element tree they have now.

The scrolled page must not shrink to the container's height. I give it `flex_none` inside a column container with an explicit width and height, so the overflow does not depend on how the layout engine treats automatic minimum sizes. The test also asserts that the offset is still 2000 after the redraw. If the container clamped it, the later checks would describe a different place than the one intended.

The jump goes from 0 to 2000 in a window 300 px high. The diagram is more than 3000 px high and the canvas is 8 px taller still, so 2000 lies below the largest possible offset, which is above 2708. Each mesh then has the offset (0, 4 - 2000), that is (0, -1996). A mesh whose diagram bounds end at y 500 would end at -1496 in the window and fail the upper check, while under the present test at offset 0 the same mesh is judged against the lower edge only.

I draw the first frame at the top on purpose and scroll afterwards. It gives me a count of filled slots to compare with: the count has to grow after the jump, and some primitives must still lack meshes, because the stretch between the two places is never shown. This pins down that a jump does not tessellate everything on its way. I ask only for more than zero left over, since the exact ratio depends on how the sequence layout splits its rows.

Both tests need the same counting and the same visibility loop, so I move these into `count_slots` and `expect_only_visible`. The existing checks keep their strength. The shared loop gains the upper limit for text and a requirement that some text is painted at all, because a loop over no glyph runs proves nothing. The counter still goes through `has_meshes`, since calling `meshes` would fill the slot it is asking about.

The text side can be checked more precisely without a scene. The title test already builds a `Frame`, a `LayoutEngine` and a `FrameContext` by hand and calls `prepaint_texts`. I turn that setup into a small `prepaint` helper that takes the bounds and the clip. Returning the result after the frame is gone is safe, because `Prepared` holds the diagram and the shaped lines through shared pointers.

With a canvas at y -500 and a clip from 0 to 200, a label at 0 lands at -496 and one at 1000 lands at 504, so both are wholly outside. Labels at 491 and 691 land at -5 and 195. A 13 px line is about 17.6 px high, so each of these crosses an edge and has to stay. The title test places both of its texts inside the clip and cannot tell these cases apart. I keep the rejected labels far away, so that a little slack in the culling would not break the test.

The same title test contains one centred label with one line. The header promises that lines are 19/14 of the text size apart and that each is centred by itself. At 14 px the spacing is 19, so a label at y 20 on a canvas at y 50 puts its lines at 74 and 93. Two lines of different widths show that the free space is halved per line and not once for the whole block.

The factor table has 120 with factor 1 and 200 with 0.75, so a limit anywhere between them would pass. Adding 121, which gives 0.75, fixes the limit to the pixel. At the other end 399 / 400 gives 0.9975, right beside 400, which gives 1. A preview column has the same turns shifted by its 64 px of margins: 184 leaves 120 and keeps the natural size, and 185 leaves 121 and shrinks. The cap shows at 860, where 859 still leaves 795 and 861 leaves no more than 796.

A shrunken copy must keep more than its geometry. I want a dashed outline, a dashed line, a left-aligned title and a two-line label to come through with their flags and lines intact. A width of 150 for a 200 px drawing gives exactly 0.75, and the chosen coordinates scale without rounding, so whole primitives can be compared for equality. That layout sets neither row heights nor anchors, and the copy must leave them absent. Calling `scaled_rows` directly covers the mixed case, where heights exist and anchors do not.

The slots deserve a test that needs no threads. Asking for one primitive's meshes should fill that slot alone, and `fill_meshes` should fill the rest while leaving the finished one as it is. Comparing serials shows this, since a second tessellation would probably produce a new serial. I check every index, the text primitive included, because the background test already expects the text's slot to be filled.

The background test is named for every window but opens one, so a redraw request that reached the first window alone would satisfy it. I open a second window on the same view and let the app settle before holding the background, because a window that still wants a frame would make the final check meaningless. I also ask for the copy a second time, at 200 px, which has the same factor as 300. The same pointer must come back, and the queue must still hold one job, so a remembered copy is not filled twice.

@@ -1,7 +1,7 @@
 /*
  * Checks how a laid-out diagram turns into painted primitives, letter-spaced text, shared meshes
  * and shrunken copies. The paint tests wrap a layout, built by hand or from a generated chart, in
- * a Diagram, show it through Shown and read the window's scene back. The slot test and most
+ * a Diagram, show it through Shown and read the window's scene back. The slot tests and most
  * scaling tests need no window and ask the Diagram directly which meshes it holds and which copy
  * it hands out. Expected positions are sums of the window inset, the 4 px above the drawing and
  * the layout's own coordinates, so a change to any of these moves many numbers at once.
@@ -39,16 +39,32 @@
     std::shared_ptr<const Diagram> diagram;
     fw::Point inset;
     float opacity = 1;
+    // With a handle, the canvas stands in a scroll container as large as `viewport`; without one
+    // it is shown from its top and `viewport` is not used.
+    fw::ScrollHandle scroll;
+    fw::Size viewport;
     fw::Div render(fw::Window&, fw::Context<CanvasHost>&)
     {
         const auto& size = diagram->layout();
         // The edges run top, right, bottom, left, so the inset's y comes first and its x last. The
         // canvas is asked to be 8 px taller than the layout, which leaves room for the 4 px above
         // the drawing.
+        auto page =
+            fw::div()
+                .flex_col()
+                .padding_edges({fw::px(inset.y), fw::px(0), fw::px(0), fw::px(inset.x)})
+                .child(
+                    fw::div().flex_col().opacity(opacity).child(diagram_canvas(diagram, {size.width, size.height + 8})));
+        if (!scroll)
+            return page;
+        // The page must keep its full height, or there would be nothing to scroll.
         return fw::div()
             .flex_col()
-            .padding_edges({fw::px(inset.y), fw::px(0), fw::px(0), fw::px(inset.x)})
-            .child(fw::div().flex_col().opacity(opacity).child(diagram_canvas(diagram, {size.width, size.height + 8})));
+            .w(fw::px(viewport.width))
+            .h(fw::px(viewport.height))
+            .overflow_y_scroll()
+            .track_scroll(scroll)
+            .child(std::move(page).flex_none());
     }
 };
 
@@ -59,9 +75,11 @@
     fw::Entity<CanvasHost> view;
     fw::Window* window = nullptr;
 
-    Shown(std::shared_ptr<const Diagram> diagram, fw::Size size, fw::Point inset = {}, float opacity = 1)
+    // A test that passes `scroll` keeps the handle and moves the view through it.
+    Shown(std::shared_ptr<const Diagram> diagram, fw::Size size, fw::Point inset = {}, float opacity = 1,
+          fw::ScrollHandle scroll = {})
         : view(app.new_entity<CanvasHost>([&](auto&) {
-              return CanvasHost{std::move(diagram), inset, opacity};
+              return CanvasHost{std::move(diagram), inset, opacity, std::move(scroll), size};
           }))
     {
         // The settings must be in place before the window opens, since painting takes its colours
@@ -170,6 +188,57 @@
     EXPECT_EQ(std::get<fw::MeshPrimitive>(items[1].primitive).mesh, diagram->meshes(2).front().triangles);
 }
 
+// The primitives that have meshes against those still without, text left out of the second count.
+struct SlotCount {
+    std::size_t built = 0, left = 0;
+};
+
+// The check goes through has_meshes because calling meshes(i) would itself fill the slot.
+SlotCount count_slots(const Diagram& diagram)
+{
+    SlotCount count;
+    const auto& prims = diagram.layout().prims;
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        const bool has = diagram.has_meshes(i);
+        count.built += has;
+        count.left += !has && !std::holds_alternative<layout::Text>(prims[i]);
+    }
+    return count;
+}
+
+// Meshes and text both reach the scene, and none of them lies wholly above or below `view`.
+void expect_only_visible(const Shown& shown, fw::Bounds view)
+{
+    const auto meshes = shown.meshes();
+    EXPECT_FALSE(meshes.empty());
+    for (const auto& m : meshes) {
+        // Moves the mesh's bounds from diagram to window coordinates. A mesh that just touches the
+        // view's edge still passes.
+        const auto bounds = m.mesh->bounds.offset(m.offset);
+        EXPECT_LE(bounds.top(), view.bottom());
+        EXPECT_GE(bounds.bottom(), view.top());
+    }
+    std::size_t runs = 0;
+    for (const auto& item : shown.items())
+        if (const auto* run = std::get_if<fw::GlyphRunPrimitive>(&item.primitive)) {
+            ++runs;
+            // 40 px of slack allow for a line that crosses the edge.
+            EXPECT_LT(run->origin.y, view.bottom() + 40) << "text out of sight is not shaped";
+            EXPECT_GT(run->origin.y, view.top() - 40) << "text out of sight is not shaped";
+        }
+    EXPECT_GT(runs, 0u);
+}
+
+// Prepaints the diagram's text by hand with a frame of its own, so that the expected positions
+// follow from `bounds` and not from where the window put its canvas.
+Prepared prepaint(const Shown& shown, const std::shared_ptr<const Diagram>& diagram, fw::Bounds bounds, fw::Bounds clip)
+{
+    fw::Frame frame;
+    fw::LayoutEngine engine;
+    fw::FrameContext cx(*shown.window, frame, engine, {}, clip);
+    return prepaint_texts(diagram, style::font(false), bounds, cx, theme::one_dark());
+}
+
 // At the top of a long diagram laid out on the main thread, only what can be seen is
 // tessellated, and no mesh out of sight reaches the scene: a lifeline comes in parts.
 TEST(DiagramPaint, TallDiagramBuildsOnlyWhatIsVisible)
@@ -179,33 +248,38 @@
     ASSERT_GT(diagram->layout().height, 3000);
     const fw::Bounds window{{0, 0}, {800, 300}};
     Shown shown(diagram, window.size);
-    const auto& prims = diagram->layout().prims;
-    // Counts the primitives that have meshes against those still without, leaving text out of the
-    // second count. The check goes through has_meshes because calling meshes(i) would itself fill
-    // the slot.
-    std::size_t built = 0, left = 0;
-    for (std::size_t i = 0; i < prims.size(); ++i) {
-        const bool has = diagram->has_meshes(i);
-        built += has;
-        left += !has && !std::holds_alternative<layout::Text>(prims[i]);
-    }
-    EXPECT_GT(built, 0u);
-    EXPECT_GT(left, built);
-    const auto meshes = shown.meshes();
-    ASSERT_FALSE(meshes.empty());
-    for (const auto& m : meshes) {
-        // Moves the mesh's bounds from diagram to window coordinates. A mesh that just touches the
-        // window's edge still passes.
-        const auto bounds = m.mesh->bounds.offset(m.offset);
-        EXPECT_LE(bounds.top(), window.bottom());
-        EXPECT_GE(bounds.bottom(), window.top());
-    }
-    for (const auto& item : shown.items())
-        if (const auto* run = std::get_if<fw::GlyphRunPrimitive>(&item.primitive)) {
-            // Only the lower edge needs checking, since the view stands at the top; 40 px of slack
-            // allow for a line just past it.
-            EXPECT_LT(run->origin.y, window.bottom() + 40) << "text out of sight is not shaped";
-        }
+    const auto slots = count_slots(*diagram);
+    EXPECT_GT(slots.built, 0u);
+    EXPECT_GT(slots.left, slots.built);
+    expect_only_visible(shown, window);
+}
+
+// Further down, what lies above the view is left out as well, and a jump tessellates nothing on
+// its way: what was never in sight between the two places stays without meshes.
+TEST(DiagramPaint, ScrolledDiagramLeavesOutWhatIsAboveTheView)
+{
+    const auto diagram = long_sequence(400);
+    // High enough for the offset below to be within the scroll range.
+    ASSERT_GT(diagram->layout().height, 3000);
+    const fw::Bounds window{{0, 0}, {800, 300}};
+    const auto scroll = fw::make_scroll_handle();
+    // The first frame stands at the top and gives the count to compare with.
+    Shown shown(diagram, window.size, {}, 1, scroll);
+    const auto at_top = count_slots(*diagram);
+    expect_only_visible(shown, window);
+
+    scroll->offset.y = 2000;
+    shown.window->refresh();
+    shown.app.run_until_parked();
+    // A clamped offset would mean that the checks below look at another place.
+    ASSERT_EQ(scroll->offset.y, 2000);
+    // The 4 px above the drawing less the 2000 px scrolled.
+    for (const auto& m : shown.meshes())
+        EXPECT_EQ(m.offset, (fw::Point{0, -1996}));
+    expect_only_visible(shown, window);
+    const auto lower = count_slots(*diagram);
+    EXPECT_GT(lower.built, at_top.built);
+    EXPECT_GT(lower.left, 0u);
 }
 
 // A new theme shows at the next frame in new colours, through the very same meshes; the
@@ -260,13 +334,8 @@
     drawn.height = 60;
     const auto diagram = std::make_shared<const Diagram>(std::move(drawn));
     Shown shown(diagram, {400, 200});
-    // Prepaints by hand with a frame and bounds of its own, so the expected positions follow from
-    // (30, 50) and not from where the window put its canvas.
-    fw::Frame frame;
-    fw::LayoutEngine engine;
-    const fw::Bounds bounds{{30, 50}, {200, 60}};
-    fw::FrameContext cx(*shown.window, frame, engine, {}, {{0, 0}, {400, 200}});
-    const auto prepared = prepaint_texts(diagram, style::font(false), bounds, cx, theme::one_dark());
+    // The expected positions follow from a canvas at (30, 50).
+    const auto prepared = prepaint(shown, diagram, {{30, 50}, {200, 60}}, {{0, 0}, {400, 200}});
     ASSERT_EQ(prepared.texts.size(), 2u);
     const auto& title = prepared.texts[0].second;
     // The space between the words counts as a cluster too: 5 + 1 + 5.
@@ -289,6 +358,61 @@
     EXPECT_EQ(prepared.texts[1].first, 1u);
 }
 
+// Each line of a label is centred by itself, and the lines are 19/14 of the text size apart.
+TEST(DiagramPrepaint, LinesOfALabelAreCentredOneByOne)
+{
+    layout::DiagramLayout drawn;
+    drawn.prims = {layout::Text{false, false, 10, 20, 200, 14, role(Kind::Text), {"wide line", "ab"}}};
+    drawn.width = 220;
+    drawn.height = 60;
+    const auto diagram = std::make_shared<const Diagram>(std::move(drawn));
+    Shown shown(diagram, {400, 200});
+    const auto prepared = prepaint(shown, diagram, {{30, 50}, {220, 60}}, {{0, 0}, {400, 200}});
+    ASSERT_EQ(prepared.texts.size(), 1u);
+    const auto& lines = prepared.texts[0].second;
+    ASSERT_EQ(lines.size(), 2u);
+    // Lines of one width could not tell centring each from centring the block.
+    ASSERT_GT(lines[0].line->width, lines[1].line->width);
+    for (const auto& line : lines) {
+        EXPECT_FLOAT_EQ(line.origin.x, 40 + (200 - line.line->width) / 2);
+        EXPECT_FLOAT_EQ(line.line_height, 19);
+    }
+    // 50 + 4 + 20 = 74, and 19 px further down.
+    EXPECT_FLOAT_EQ(lines[0].origin.y, 74);
+    EXPECT_FLOAT_EQ(lines[1].origin.y, 93);
+}
+
+// Text wholly above or below the clip is skipped, while a line that crosses an edge stays.
+TEST(DiagramPrepaint, TextOutsideTheClipIsSkippedOnBothSides)
+{
+    const auto label = [](float y) {
+        return layout::Text{false, false, 0, y, 100, 13, role(Kind::Text), {"label"}};
+    };
+    layout::DiagramLayout drawn;
+    // The canvas starts at -500 and the drawing 4 px lower, so the labels land at -496, -5, 104,
+    // 195 and 504. The rect makes the indices differ from a count of the texts.
+    drawn.prims = {label(0),
+                   layout::Rect{false, 0, 480, 100, 40, 0, 1, role(Kind::Fill), role(Kind::Outline)},
+                   label(491),
+                   label(600),
+                   label(691),
+                   label(1000)};
+    drawn.width = 200;
+    drawn.height = 1100;
+    const auto diagram = std::make_shared<const Diagram>(std::move(drawn));
+    Shown shown(small_chart(), {400, 200});
+    const auto prepared = prepaint(shown, diagram, {{0, -500}, {200, 1100}}, {{0, 0}, {400, 200}});
+    std::vector<std::size_t> kept;
+    for (const auto& text : prepared.texts)
+        kept.push_back(text.first);
+    ASSERT_EQ(kept, (std::vector<std::size_t>{2, 3, 4}));
+    const float tops[] = {-5, 104, 195};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(prepared.texts[i].second.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(prepared.texts[i].second[0].origin.y, tops[i]) << i;
+    }
+}
+
 // Eight threads asking for one slot at once: it is tessellated once, and all read that.
 TEST(DiagramSlots, ManyThreadsTessellateOnce)
 {
@@ -338,6 +462,29 @@
     return std::make_shared<const Diagram>(std::move(drawn));
 }
 
+// Asking for one primitive fills its slot alone, and filling the whole diagram afterwards leaves
+// the meshes that are there already as they are.
+TEST(DiagramSlots, FillingTheDiagramKeepsWhatIsTessellatedAlready)
+{
+    const auto diagram = every_kind();
+    const auto count = diagram->layout().prims.size();
+    // Primitive 2 is the ellipse.
+    const auto serials = [&] {
+        std::vector<std::uint64_t> found;
+        for (const auto& m : diagram->meshes(2))
+            found.push_back(m.triangles->serial);
+        return found;
+    };
+    const auto before = serials();
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(diagram->has_meshes(i), i == 2) << i;
+    fill_meshes(*diagram);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(diagram->has_meshes(i)) << i;
+    EXPECT_EQ(serials(), before);
+}
+
 // The factor is the available width over the diagram's, raised to 0.75 if less: 360 / 400 = 0.9,
 // while 200 / 400 = 0.5 becomes 0.75. The narrowest cases, 120 and 100, keep the natural size, so
 // the factor does not simply fall with the width.
@@ -348,7 +495,11 @@
     const struct {
         float available;
         float factor;
-    } cases[] = {{300, 0.75f}, {200, 0.75f}, {360, 0.9f}, {120, 1}, {100, 1}, {400, 1}, {500, 1}};
+    } cases[] = {
+        {300, 0.75f}, {200, 0.75f}, {360, 0.9f}, {120, 1}, {100, 1}, {400, 1}, {500, 1},
+        // Right beside the two turns: one pixel over 120 shrinks, and so does one pixel under 400.
+        {121, 0.75f}, {399, 0.9975f},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(scale_factor(c.available, 400), c.factor) << c.available;
         // At factor 1 no copy is made: the same pointer comes back.
@@ -414,19 +565,81 @@
     EXPECT_EQ(copy->layout().height, 75);
 }
 
+// A preview column loses 64 px to its margins and counts for 860 px at most, so it turns at 184
+// px, which leave 120, and at 860 px, which leave 796.
+TEST(DiagramScaled, APreviewColumnTurnsAtItsMarginsAndItsCap)
+{
+    EXPECT_EQ(available_width(184), 120);
+    EXPECT_EQ(available_width(859), 795);
+    EXPECT_EQ(available_width(860), 796);
+    EXPECT_EQ(available_width(861), 796);
+    EXPECT_EQ(display_factor(184, 800), 1);
+    EXPECT_EQ(display_factor(185, 800), 0.75f);
+    EXPECT_EQ(display_factor(860, 796), 1);
+    // Past the cap the factor no longer grows with the column: 796 / 1000.
+    EXPECT_EQ(display_factor(2000, 1000), 0.796f);
+}
+
+// A copy keeps the dashes, the start alignment and every line of a label, and a layout without
+// rows and anchors gives a copy without them.
+TEST(DiagramScaled, DashesAlignmentAndLinesSurviveAndAbsentRowsStayAbsent)
+{
+    fw::TestApp app;
+    layout::DiagramLayout drawn;
+    drawn.prims = {
+        layout::Rect{true, 0, 0, 200, 60, 0, 1, role(Kind::GroupFill), role(Kind::GroupBorder)},
+        layout::Text{true, true, 8, 4, 120, 12, role(Kind::GroupTitle), {"GROUP"}},
+        layout::Polyline{true, 1.25f, role(Kind::Edge), {{20, 40}, {100, 40}}},
+        layout::Text{false, false, 40, 20, 80, 16, role(Kind::Text), {"two", "lines"}},
+    };
+    drawn.width = 200;
+    drawn.height = 60;
+    // 150 / 200 is three quarters exactly.
+    const auto copy = Diagram::scaled(std::make_shared<const Diagram>(std::move(drawn)), 150, app);
+    const auto& prims = copy->layout().prims;
+    ASSERT_EQ(prims.size(), 4u);
+    EXPECT_EQ(std::get<layout::Rect>(prims[0]),
+              (layout::Rect{true, 0, 0, 150, 45, 0, 1, role(Kind::GroupFill), role(Kind::GroupBorder)}));
+    EXPECT_EQ(std::get<layout::Text>(prims[1]),
+              (layout::Text{true, true, 6, 3, 90, 9, role(Kind::GroupTitle), {"GROUP"}}));
+    EXPECT_EQ(std::get<layout::Polyline>(prims[2]),
+              (layout::Polyline{true, 1.25f, role(Kind::Edge), {{15, 30}, {75, 30}}}));
+    EXPECT_EQ(std::get<layout::Text>(prims[3]),
+              (layout::Text{false, false, 30, 15, 60, 12, role(Kind::Text), {"two", "lines"}}));
+    EXPECT_FALSE(copy->layout().row_heights);
+    EXPECT_FALSE(copy->layout().anchors);
+}
+
+// Row heights and anchors are absent independently of each other.
+TEST(DiagramScaled, RowHeightsScaleWithoutAnchors)
+{
+    layout::DiagramLayout natural;
+    natural.row_heights = std::vector<float>{60, 40};
+    const auto rows = scaled_rows(natural, 0.5f);
+    EXPECT_EQ(rows.row_heights, (std::vector<float>{30, 20}));
+    EXPECT_FALSE(rows.anchors);
+}
+
 TEST(DiagramScaled, TheCopysMeshesFillInTheBackgroundThenEveryWindowRedraws)
 {
-    // The window shows another diagram than the one scaled below, so its redraw cannot come from
+    // The windows show another diagram than the one scaled below, so their redraw cannot come from
     // showing the copy.
     Shown shown(small_chart(), {200, 100});
+    fw::Window& second = shown.app.open_test_window(
+        {200, 100}, [&](fw::Window&, fw::App&) { return fw::AnyView(shown.view); });
+    shown.app.run_until_parked();
     auto& dispatcher = shown.app.test_dispatcher();
     // Holding the background back makes the state before the job visible; otherwise the meshes
     // might already be there.
     dispatcher.hold_background(true);
     // A window that already wanted drawing would make the last check pass for nothing.
     ASSERT_FALSE(shown.window->needs_draw());
-    const auto copy = Diagram::scaled(every_kind(), 300, shown.app);
+    ASSERT_FALSE(second.needs_draw());
+    const auto diagram = every_kind();
+    const auto copy = Diagram::scaled(diagram, 300, shown.app);
     EXPECT_FALSE(copy->has_meshes(0));
+    // The same factor again gives the remembered copy, which must not queue a second job.
+    EXPECT_EQ(Diagram::scaled(diagram, 200, shown.app), copy);
     // One job fills the slots of the whole copy, text included.
     ASSERT_EQ(dispatcher.queued_background(), 1u);
     dispatcher.run_background_job(0);
@@ -435,8 +648,10 @@
     // The job leaves the windows alone; the redraw is asked for by work that runs in the
     // dispatcher afterwards.
     EXPECT_FALSE(shown.window->needs_draw());
+    EXPECT_FALSE(second.needs_draw());
     dispatcher.run_until_parked();
     EXPECT_TRUE(shown.window->needs_draw());
+    EXPECT_TRUE(second.needs_draw());
 }
 
 }  // namespace
